OutgameStandIn spells out the test for an account that has no nickname yet twice: once before taking the requested name and once while holding back the match start. State that rule in one place so the two checks cannot drift apart, with behaviour unchanged.

Both Update and StartAfterDelay ask whether the account still lacks a nickname, and each writes the question out through Account().NickNameWithoutTail().empty(). Update asks it positively, on an account pointer it dereferences directly. StartAfterDelay asks it negated, inside an Until predicate that also has to let a missing ServerNetworkManager through. That predicate is therefore three alternatives joined by ||, two of which only exist to say that the account does not need a name. If the meaning of having no name changes in one spot, the other can easily be missed, and the routine could then wait for a name that Update considers already present.

I put the rule into a file-local function, IsNameless, which takes the Machine and answers true only when the manager exists and its nickname without the tail is empty. Taking the Machine rather than the account suits the predicate, because it must look the manager up afresh on each poll and already captures a Machine pointer. It also keeps the null case inside the rule. A private member would need a declaration in the class, which is more than two call sites in one source file justify.

The negation has to come out exactly the same. With the popup present and an empty nickname, the present predicate gives false || false || false, so the routine keeps waiting; the new one gives false || !true, which is also false. With the popup present but no manager, the present predicate is true through !me, and the new one is true because IsNameless returns false. A missing popup still ends the wait before the account is looked at.

In Update the request and its nickname are still tested first, so an empty requested name never reaches the account test. The only extra work there is a second Instance lookup, which is cached per machine. A test should pin down that a nameless account holds the start while the popup exists, and that gaining a name releases it.

@@ -15,6 +15,16 @@
 #include "game/ui/UIManager.h"
 
 namespace quillet {
+
+namespace {
+
+/// Whether the machine has an account manager whose account still lacks a nickname.
+bool IsNameless(Machine& machine) {
+    auto* account = ServerNetworkManager::Instance(machine);
+    return account && account->Account().NickNameWithoutTail().empty();
+}
+
+}  // namespace
 
 void OutgameStandIn::Update() {
     if (signedIn || naming_) return;
@@ -37,7 +47,7 @@
         --request->matchesLeft;
         self->StartRoutine(self->StartAfterDelay(request->startDelay));
     };
-    if (request && !request->nickname.empty() && account->Account().NickNameWithoutTail().empty()) {
+    if (request && !request->nickname.empty() && IsNameless(machine())) {
         // What the nickname popup would take from the player.
         naming_ = true;
         // Both callbacks are the same step, so whichever runs clears naming_ and goes on. naming_
@@ -55,11 +65,7 @@
     co_await Until([request] { return !request || !request->hold; });
     // Nobody plays under an empty name where the screen can ask for one.
     Machine* m = &machine();
-    co_await Until([m] {
-        auto* me = ServerNetworkManager::Instance(*m);
-        return !UIManager::FindPopup<UIPopupNickname>(*m) || !me ||
-               !me->Account().NickNameWithoutTail().empty();
-    });
+    co_await Until([m] { return !UIManager::FindPopup<UIPopupNickname>(*m) || !IsNameless(*m); });
     auto* lobby = OutgameController::Instance(machine());
     if (!request || !lobby) co_return;
     // Makes the following start wait at the hold above until something clears it.
